When a status read gets an answer the session can only partly use, the user hears nothing about it. A model answer without a number silently becomes model 0. A status reply with no usable mode, function or program status leaves the view on its previous value. Later replies are read against that state, so readings or function names can be wrong without any hint. Please have the status read say so on standard error in both cases and name what was missing from the status reply. It should still carry on and return the same fields and view values as today.

ReadStatus first asks for the model, stores the number in view_.modelId, then sends the status query and returns whatever view_.Walk makes of the reply. It returns nothing when an Exchange fails. An answer that arrives but lacks the expected content passes through as if it were complete.

The model step goes through ReadLeadingNumber, which by its declaration gives 0 for a text without a number. So an answer text of "abc" sets view_.modelId to 0 under the present lines, exactly as a meter that really answered 0 would. Model id 4 is the variant with the engine functions, and the same list position means different functions on the two variants. An engine meter whose answer is unreadable therefore gets the wrong function names, and nobody is told.

The status step has the same gap. Walk takes a mode only when it is at least 0 and below ModeCount, which is 5, and a function only when FunctionAt finds a name for it. Anything else is skipped, and tab or function stays as it was. That is right for a walk over an arbitrary reply, but the status read exists precisely to establish these values. Suppose the status reply of a fresh session carries a mode field with the number 7. Today tab stays at its initial 0, and the fields come back without comment. The shape of a "drm" field depends on the mode, so a later reading may be split up wrongly. The CLI commands walk parameter and reading replies through the same view, so the effect reaches beyond the status output.

I want ReadStatus to check the result, and not Walk. Walk belongs to MeterView, which has no error stream, and it also runs on replies that rightly carry only one or two fields, where a missing mode means nothing. ReadStatus knows that it asked for mode, function and program status, and it has err_ at hand. Failing the read outright would be too harsh: callers that work with a partial status today would stop working, and the meter is still reachable. A message on standard error, with the same prefix the session already uses, informs the user and leaves the returned data alone.

The check must agree with what Walk accepts, otherwise the message could contradict the view. I therefore move the acceptance rule for modes and functions into a small helper, IsUsable, and let both Walk and the check call it. The comparisons stay the same: 0 to 4 for a mode, a non-empty name for a function. A program status is taken as it comes, so its presence alone counts. The walk never changes modelId, so checking the fields afterwards with view_.modelId applies the same rule that Walk used.

For the model I switch to TryReadLeadingNumber, which distinguishes "no number" from a real 0, and fall back to 0 with value_or. With "abc", view_.modelId is still 0, but the user now reads that the meter gave no model number and that function names may be wrong. An answer of "4" sets 4 as before and prints nothing. With the mode field of 7, tab still stays at 0, and the message says that the status reply gave no usable mode.

Several parts can be missing at once, so their names are joined with commas in one message. An empty field list names all three: mode, function, program status. If a reply carries an unusable mode and then a usable one, the view has been set, and the check must stay quiet; looking for any usable field of each kind does that. I leave the range and the hold out of the check, because MeterView keeps neither of them, so a missing one cannot mislead a later walk.

Tests should pin down that a complete status with a numeric model writes nothing to the error stream. They should also cover a model answer without a number, a mode of 5 as the first value out of range, and a reply without a program status. In each of those cases the message should appear once per status read, while the returned fields, the view and Lost() stay as they are today. I still have to check whether any existing test feeds a shortened status reply and also expects an empty error stream.

@@ -11,6 +11,8 @@
 #include "values/Functions.h"
 #include "values/LeadingNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pelicard {
@@ -18,6 +20,39 @@
 namespace {
 constexpr int ModeCount = 5;
 constexpr int ProgBit = 8;
+
+// Whether the view can take the field's value: a mode number among the modes, a function number
+// that the model's list names. Other fields carry nothing to refuse.
+bool IsUsable(const ReplyField& field, double modelId)
+{
+    const int number = field.number.value_or(-1);
+    if (field.kind == ReplyField::Kind::Mod) {
+        return number >= 0 && number < ModeCount;
+    }
+    return field.kind != ReplyField::Kind::Fun || !FunctionAt(modelId, number).empty();
+}
+
+// The parts of the view that no field of a walked status reply has set, joined by ", "; empty when
+// all were set.
+std::string UnsetParts(const std::vector<ReplyField>& fields, double modelId)
+{
+    constexpr std::array<std::pair<ReplyField::Kind, std::string_view>, 3> Parts { {
+        { ReplyField::Kind::Mod, "mode" },
+        { ReplyField::Kind::Fun, "function" },
+        { ReplyField::Kind::Pst, "program status" },
+    } };
+    std::string names;
+    for (const auto& part : Parts) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](const ReplyField& field) {
+            return field.kind == part.first && IsUsable(field, modelId);
+        });
+        if (!found) {
+            names += names.empty() ? "" : ", ";
+            names += part.second;
+        }
+    }
+    return names;
+}
 } // namespace
 
 // rpmWithoutProg is set for an RPM function unless the prog bit is lit in modes 1 to 3; rangeCount
@@ -47,9 +82,9 @@
         const int number = field.number.value_or(-1);
         // Out-of-range mode numbers and function numbers with no name are skipped; a program
         // status is taken as it comes, -1 when absent.
-        if (field.kind == ReplyField::Kind::Mod && number >= 0 && number < ModeCount) {
+        if (field.kind == ReplyField::Kind::Mod && IsUsable(field, modelId)) {
             tab = number;
-        } else if (field.kind == ReplyField::Kind::Fun && !FunctionAt(modelId, number).empty()) {
+        } else if (field.kind == ReplyField::Kind::Fun && IsUsable(field, modelId)) {
             function = number;
         } else if (field.kind == ReplyField::Kind::Pst) {
             programStatus = number;
@@ -139,12 +174,24 @@
     }
     // The model id must be set before the status is walked, since function names and ranges depend
     // on it.
-    view_.modelId = ReadLeadingNumber(AnswerText(model->text));
+    const std::optional<double> modelId = TryReadLeadingNumber(AnswerText(model->text));
+    if (!modelId) {
+        err_ << "pelicard-cli: the meter gave no model number; function names may be wrong\n" << std::flush;
+    }
+    view_.modelId = modelId.value_or(0);
     const std::optional<MeterReply> status = Exchange(command::StatusQuery);
     if (!status) {
         return std::nullopt;
     }
-    return view_.Walk(status->text);
+    std::vector<ReplyField> fields = view_.Walk(status->text);
+    // The view keeps its earlier value for a part the reply did not set, so the user is told.
+    const std::string unset = UnsetParts(fields, view_.modelId);
+    if (!unset.empty()) {
+        err_ << "pelicard-cli: the status reply gave no usable " << unset
+             << "; later replies may be read wrongly\n"
+             << std::flush;
+    }
+    return fields;
 }
 
 std::string AnswerText(const std::string& replyText)
